A filename template cannot contain a literal "#". The first run of "#" always becomes the counter, so a template such as "C# ##" puts the number after the "C" and leaves the intended "##" in the name.

Let users write "\#" in FilenameTemplate for a plain "#". It should never be taken as the counter, and a template whose only "#" characters are written this way should use up no counter value. Finding a free file name must treat such a template as having no counter. A backslash directly before a counter therefore changes meaning; templates without "\#" keep giving the names they give today.

ExpandFilenameTemplate replaces the date elements first, then calls name.indexOf for the first "#" and treats everything from there to the end of that run as the counter. The search has no notion of a "#" that is meant as text. Whatever the user intends, the first such character takes the number and consumes a value from AutoSerial.

With AutoSerial at 7, the template "C# ##" gives "C7 ##" today. The number lands in the wrong place with width 1, and the run meant for it survives as text. Putting a backslash in front does not help at present: for a date in 2024, "C\# $Y-##" becomes "C\7 2024-##". Under the new lines the same template becomes "C# 2024-07" and AutoSerial moves to 8. The unescaped "C# ##" still gives "C7 ##", because I do not want to guess which run a user meant.

I choose "\#" rather than "$#", although "$" already introduces the date elements. A dollar sign directly before a counter is a believable thing to have in a saved template, as in "US$###", and it should keep producing "US$" and the padded number. A backslash directly before a counter is much less useful in a file name. It does change meaning, however: "shot\##" gives "shot\07" today with AutoSerial at 7, and will give "shot#7", since the first "#" becomes text and the run shrinks to one character.

The search moves into a small helper, CounterRunStart, which skips any "#" whose preceding character is a backslash. In "\###" the first "#" is literal and the second is preceded by "#", so the counter run starts there with length 2. A second helper, UnescapeHashes, turns the two-character sequence into a plain "#". It has to run after the counter has been located, because unescaping earlier would make the literal character indistinguishable from a counter again.

The order relative to the date elements needs a check too. The elements are replaced by digits, so a replacement cannot create a backslash or a "#", nor can it bring an existing backslash next to an existing "#", because at least two digits stand between them. The expanded name and the raw template therefore always agree on whether there is a counter run. I extend the comment at the replacement loop to say this, because NextFreeFileName now relies on it when it looks at the raw template.

The text after the run is currently limited to 100 characters by name.mid(runEnd, 100). If I cut first and unescaped afterwards, the limit could fall between the backslash and its "#", leaving a stray backslash at the end of the name. I therefore unescape the tail first and then take its first 100 characters, so the limit counts characters of the finished name. For a tail without "\#" the two orders give the same text. When there is no counter run, the whole name is unescaped and no length limit applies, just as that branch has none today.

NextFreeFileName is the part that would go wrong if I changed only the expansion. It loops while the template contains "#" and the path exists. With "C\#" the expansion would give "C#" on each pass without advancing AutoSerial, so an existing "C#.png" would keep the loop running forever. The condition must ask the same question as the expansion, so it uses CounterRunStart on the template. The answer cannot change during the loop, since a pass changes AutoSerial and not FilenameTemplate, so I compute it once. A template with only literal "#" characters then returns its name as is, like any other template without a counter.

The save rules and the e-mail attachment code call these functions with the settings object and need no changes, because the signatures stay the same. Any code elsewhere that checks the template for "#" on its own, perhaps to tell the user that a counter is in use, would still count an escaped one; that has to be checked separately. The header's description of the first run of "#" should probably also mention the escape at some point.

Tests should pin down "C\# $Y-##" with its counter value, "C\#" with AutoSerial unchanged, and "\###" giving "#07" from 7. A tail with "\#" straddling the hundredth character should end in "#" and not in a backslash. For NextFreeFileName, a folder that already holds "C#.png" should return that same path for "C\#" and finish, while "C\#-#" should move on to the next free number. The existing "shot##-#" example, giving "shot07-#", should stay as a guard that later runs remain text.

@@ -1,8 +1,9 @@
 /*
  * Builds output file names from the FilenameTemplate setting. Date fields come from a 14-digit
  * timestamp of `now`, and the counter comes from AutoSerial, which advances once for each
- * expansion whose template has a "#" run. NextFreeFileName keeps expanding until it reaches a
- * counter name that is not yet taken.
+ * expansion whose template has a "#" run. A "\#" in the template is a plain "#" in the name and
+ * never part of that run. NextFreeFileName keeps expanding until it reaches a counter name that
+ * is not yet taken.
  */
 #include "settings/FilenameTemplate.h"
 
@@ -11,6 +12,29 @@
 #include <QFileInfo>
 
 #include <cstdint>
+
+namespace {
+
+// Where the run of "#" that the counter replaces begins, or -1 when there is none. A "#" right
+// after a backslash is literal text and is passed over: "C\# shot##" gives 8, and in "\###" the
+// run is the last two characters.
+qsizetype CounterRunStart(const QString &text)
+{
+    qsizetype pos = text.indexOf(QLatin1Char('#'));
+    while (pos > 0 && text[pos - 1] == QLatin1Char('\\'))
+        pos = text.indexOf(QLatin1Char('#'), pos + 1);
+    return pos;
+}
+
+// Turns each "\#" into "#". To be used only once the counter run has been located, since
+// afterwards a literal "#" looks like any other. Other backslashes stay.
+QString UnescapeHashes(QString text)
+{
+    text.replace(QLatin1String("\\#"), QLatin1String("#"));
+    return text;
+}
+
+} // namespace
 
 // ZeroPad(7, 3) gives "007"; ZeroPad(1234, 3) gives "1234".
 QString ZeroPad(int number, int width)
@@ -47,19 +71,23 @@
         {"$H", stamp.mid(8, 2)}, {"$N", stamp.mid(10, 2)}, {"$S", stamp.mid(12, 2)},
     };
     // Replacement ignores case, so "$m" is the month as well; the digits put in cannot form a new
-    // element.
+    // element or a "\#", so the name has a counter run exactly when the template has one.
     for (const auto &element : elements)
         name.replace(QLatin1String(element.element), element.digits, Qt::CaseInsensitive);
 
     // Only the first run is replaced: with AutoSerial 7, "shot##-#" becomes "shot07-#" and
     // AutoSerial becomes 8. A template without "#" leaves the counter unchanged.
-    const qsizetype runStart = name.indexOf(QLatin1Char('#'));
+    const qsizetype runStart = CounterRunStart(name);
     if (runStart >= 0) {
         qsizetype runEnd = runStart;
         while (runEnd < name.size() && name[runEnd] == QLatin1Char('#'))
             ++runEnd;
         const int width = int(runEnd - runStart);
-        name = name.left(runStart) + ZeroPad(NextAutoSerial(settings), width) + name.mid(runEnd, 100);
+        // Unescaped before the cut to 100 characters, so that the cut cannot split a "\#".
+        const QString tail = UnescapeHashes(name.mid(runEnd)).left(100);
+        name = UnescapeHashes(name.left(runStart)) + ZeroPad(NextAutoSerial(settings), width) + tail;
+    } else {
+        name = UnescapeHashes(name);
     }
 
     // A hand-edited settings file can hold a template with "/", which would place the file in
@@ -80,9 +108,10 @@
 {
     const QString base = AddTrailingBackslash(folder);
     QString path = base + ExpandFilenameTemplate(settings, now) + extension;
-    // Only counter templates loop, since without "#" every pass at the same `now` gives the same
-    // name; each pass consumes one counter value.
-    while (settings.FilenameTemplate.contains(QLatin1Char('#')) && QFileInfo::exists(path))
+    // Only counter templates loop, since without a counter run (a "\#" is none) every pass at the
+    // same `now` gives the same name; each pass consumes one counter value.
+    const bool hasCounter = CounterRunStart(settings.FilenameTemplate) >= 0;
+    while (hasCounter && QFileInfo::exists(path))
         path = base + ExpandFilenameTemplate(settings, now) + extension;
     return path;
 }
